Three cases in the invoice output tests misbehave when the program does not do what they expect. If a run never writes to the FIFO, the FIFO case hangs instead of failing. If the interrupted case gives up waiting for the temporary file, it leaves its run going. The ignored hang-up case can pass although no temporary file was ever seen, so the signal may have reached a run that had already finished. Each should end with a clear failure in these situations and leave no run behind, because a hang or an empty pass hides the very regression the case exists to catch.

The FIFO case starts a thread that calls fixture::read_file on "potok", runs the export in the main thread, and then joins the reader. Opening a FIFO for reading normally blocks until somebody opens it for writing, and read_file probably does such a plain open. The join therefore returns only if the program really opened that FIFO. That holds while the program is right, but the case is there for the day when it is wrong.

Suppose the program refuses "potok" and exits with status 1. Under the present lines the status check records a failure, and then reader.join() waits for a writer that never comes. The test program hangs, and whoever looks at it sees a timeout rather than the mismatch. The more likely regression is worse: the program writes a temporary file and renames it over "potok". The status is then 0, nothing has failed yet, and the reader still sits on the old FIFO, which no longer even has a name.

The interrupted case has a different flaw. It starts a run, polls the folder for up to 30 seconds, and then uses ASSERT_EQ to demand two names. A failed ASSERT_EQ returns from the test body at once, so neither kill nor wait_for_exit is reached. The process is never reaped, and if it is merely slow it goes on working while the temporary folders are removed under it.

The ignored hang-up case has the opposite problem, because it asserts nothing between its wait and its signal. The loop ends when the folder is no longer empty or when the deadline passes, and kill follows in both cases. If the folder is still empty after 30 seconds, the signal goes to a run that has not begun to write. If the first name seen is faktura.txt itself, the run has already put its invoice in place. The process has not been waited for at that point, so kill goes to a finished process and has no effect. The exit status is still 0 and the invoice is whole, so the case passes without having tested a hang-up during writing.

For the FIFO I want no second thread at all. The test can open the read end itself before the run, with O_RDONLY and O_NONBLOCK, and such an open succeeds at once even without a writer. The program then finds a reader waiting, writes into the pipe's buffer and exits. Afterwards the test reads until read returns zero or less. With no writer left, read gives 0 once the buffer is empty, so this loop cannot wait.

I considered keeping the thread and opening a write end after the run to release it. That would need the FIFO still to be at its path, which is exactly what fails when the program has replaced it. Holding a descriptor for both directions avoids that, but it leaves a race: if the descriptor closes before the reader has opened the FIFO, the reader blocks again. Opening the read end up front has neither weakness.

The price is that the whole invoice must fit in the pipe's buffer, because nobody drains it during the run. The sample invoice has three positions, so it is far smaller than even one page of buffer. A large invoice would block the program here, so this case has to stay with the sample. I also pass O_CLOEXEC, so that the program does not inherit the read end and count as a reader of its own pipe.

With the refusal example, the new lines give status 1, an empty received and two failed checks, and the test moves on. With the rename example, the status is 0, received is empty and differs from golden_invoice(), and a new is_fifo check on "potok" fails as well. That last check names the cause directly, and it holds for a program that writes in place. In the good case received equals the golden invoice, as it must today.

For the two signal cases I put the process into a small owner, BackgroundRun, in the same style as a scoped resource elsewhere in C++. Its wait method returns the exit status and clears the process number. Its destructor sends SIGKILL and waits if nobody has waited yet. A local object is destroyed before those declared ahead of it, so in both cases the run is gone before the temporary folders are removed. I prefer this to replacing the assertion with a hand-written kill and return, because it covers every early exit from the test, including an exception.

The wait becomes one function, starts_writing, which both cases share. It returns true as soon as the output's folder holds a name other than the output's own, and false after 30 seconds. Counting names, as the present loops do, needs a different number in each case, since one starts with an earlier faktura.txt and the other with an empty folder. Looking for a foreign name fits both, and it does not mistake a finished invoice for a temporary file. The polling interval stays at 200 microseconds.

The interrupted case keeps its demand for exactly two names after the wait, so a run that leaves extra files there is still caught. The hang-up case gains the assertion it lacks: if the only name ever seen is faktura.txt, starts_writing returns false and the case fails instead of passing. A run could in principle still finish between the sighting and the signal, but that gap is only the time of a return and a system call, and the invoice is made large to keep the writing long.

Nothing changes for a program that behaves. SIGINT and SIGTERM must still end the run with -1 and leave faktura.txt alone, and an ignored SIGHUP must still give 0 and an invoice that ends with its last position. The one new header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // The invoice file whole or not at all: replaced only by a complete invoice, written
 // in place where replacing cannot work, safe against concurrent runs and against
 // links swapped while a run goes on, and never a table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,11 +73,22 @@
   EXPECT_EQ(fixture::run_invoice_export(folder.path, {"/dev/null"}).status, 0);
 
   ASSERT_EQ(mkfifo((folder.path / "potok").c_str(), 0644), 0);
+  // The read end is open before the run and never blocks: a run that does not write to
+  // the FIFO fails the checks instead of hanging them. The small invoice fits in the
+  // pipe's buffer, so it can be read once the run is over.
+  const int read_end =
+      open((folder.path / "potok").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  EXPECT_EQ(fixture::run_invoice_export(folder.path, {"potok"}).status, 0);
   std::string received;
-  std::thread reader([&] { received = fixture::read_file(folder.path / "potok"); });
-  EXPECT_EQ(fixture::run_invoice_export(folder.path, {"potok"}).status, 0);
-  reader.join();
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(read_end, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(read_end);
   EXPECT_EQ(received, fixture::golden_invoice());
+  EXPECT_TRUE(fs::is_fifo(folder.path / "potok"));
 
   // A folder this user may not add to, with a file in it this user may write.
   fs::path shared = folder.path / "wspolny";
@@ -269,6 +281,42 @@
   EXPECT_EQ(fixture::entry_names(disk.path), std::vector<std::string>{"faktura.txt"});
 }
 
+// A run going on beside the test. One that nobody waited for is killed when this goes,
+// so that a test that gives up early leaves no process behind.
+struct BackgroundRun {
+  BackgroundRun(const fs::path& folder, const fs::path& output,
+                const fixture::RunOptions& options = {})
+      : process(fixture::start_invoice_export(folder, {output.string()}, options)) {}
+  ~BackgroundRun() {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      wait();
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // The exit status, or -1 if a signal ended the run.
+  int wait() {
+    const int status = fixture::wait_for_exit(process);
+    process = 0;
+    return status;
+  }
+  int process;  // 0 once waited for
+};
+
+// Waits for the temporary file of the run that writes output: any name in its folder
+// but the output's own. False if none shows up within 30 seconds.
+bool starts_writing(const fs::path& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : fixture::entry_names(output.parent_path())) {
+      if (name != output.filename().string()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // Interrupted while writing (Ctrl+C, kill), the run takes its temporary file with it.
 TEST(InvoiceOutput, InterruptedRunLeavesNothingBehind) {
   fixture::TempFolder folder;
@@ -277,17 +325,12 @@
   fixture::write_file(exchange.path / "faktura.txt", kEarlierInvoice);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    const int process =
-        fixture::start_invoice_export(folder.path, {(exchange.path / "faktura.txt").string()});
+    BackgroundRun run(folder.path, exchange.path / "faktura.txt");
     // Wait for the temporary file, then interrupt the run while it writes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fixture::entry_names(exchange.path).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(fixture::entry_names(exchange.path).size(), 2U) << "the run never started writing";
-    kill(process, signal_number);
-    EXPECT_EQ(fixture::wait_for_exit(process), -1);
+    ASSERT_TRUE(starts_writing(exchange.path / "faktura.txt")) << "the run never started writing";
+    ASSERT_EQ(fixture::entry_names(exchange.path).size(), 2U);
+    kill(run.process, signal_number);
+    EXPECT_EQ(run.wait(), -1);
     EXPECT_EQ(fixture::entry_names(exchange.path), std::vector<std::string>{"faktura.txt"});
     EXPECT_EQ(fixture::read_file(exchange.path / "faktura.txt"), kEarlierInvoice);
   }
@@ -303,15 +346,11 @@
   fixture::RunOptions options;
   options.hangup_ignored = true;
   const fs::path output = exchange.path / "faktura.txt";
-  const int process = fixture::start_invoice_export(folder.path, {output.string()}, options);
+  BackgroundRun run(folder.path, output, options);
   // Wait for the temporary file, then hang up while the run writes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fixture::entry_names(exchange.path).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(process, SIGHUP);
-  EXPECT_EQ(fixture::wait_for_exit(process), 0);
+  ASSERT_TRUE(starts_writing(output)) << "the run was never seen writing";
+  kill(run.process, SIGHUP);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(fixture::entry_names(exchange.path), std::vector<std::string>{"faktura.txt"});
   EXPECT_TRUE(
       fixture::read_file(output).ends_with("[Poz" + std::to_string(kPositions) +
